Trail ribbons lose width where the path bends. At a right-angle corner the strip narrows to about 70 percent of its set width, and where the path doubles straight back on itself the corner swings to the world x axis, which can flatten the ribbon to a line. Stretches that run straight at the camera get the same x-axis direction, so the ribbon twists there. Skid marks and light streaks should keep their width through bends and reversals, and carry on smoothly through such stretches. The world bounds must still contain the widened corners, and straight trails should look and measure as they do now.

At each point of a piece, Submit takes one tangent from the previous point to the next one, crosses it with the facing vector and places two vertices half a width to either side. On a straight run that is correct. At a bend, the single side vector is perpendicular to the chord between the neighbours, not to either segment, yet it still has a length of only half a width. The edges of both adjoining quads are therefore pulled towards the centre line.

A right angle shows the amount. Take both widths as 1, points (0,0,0), (1,0,0) and (1,0,1), and a camera 10 units straight above the middle point. The tangent there is (0.707, 0, 0.707), so the side is (-0.707, 0, 0.707) and the offset is (-0.354, 0, 0.354). Measured across the first segment, the corner lies 0.354 from the centre line instead of 0.5.

Doubling back is worse. With points (0,0,0), (1,0,0), (0,0,0) and the same camera, the previous and next positions coincide at the middle point, so the tangent normalises to zero and the code falls back to Vector3::Right(). That vector runs along the path itself. The middle pair lands at x = 0.5 and x = 1.5 with no width across the path, so both quads taper to a line. A segment aimed exactly at the camera reaches the same fallback, because its cross product with the facing vector is zero.

The cause is the same in the first two cases: one averaged direction has to stand in for two segments. I want a side vector per segment instead, called in and out at each point, with both computed against that point's facing. The join can then be decided from the angle between them. Both vectors are perpendicular to the same facing vector, so that angle is the turn as the ribbon presents it, even when the path also moves towards or away from the camera.

For ordinary bends a mitre is the right join. The point where the two offset edges meet is (in + out) divided by 1 plus their dot product, scaled by the half width. In the right-angle example, in is (0,0,1), out is (-1,0,0) and their dot product is 0, so the offset becomes (-0.5, 0, 0.5). That is half a width from both segments. When in and out are equal, the formula gives back the same vector, so straight runs keep their geometry and still get two vertices per point.

Simply scaling the existing averaged side would be a smaller change, but it is not exact. The chord from the previous point to the next leans towards the longer segment, and the live head segment can be much shorter than the others. The averaged tangent also still vanishes on a reversal. Treating the segments separately solves both problems.

A mitre grows without limit as the turn approaches 180 degrees, so it needs a cap. I allow a reach of two half widths, which corresponds to a 120 degree turn, or a dot product of -0.5. Beyond that, the ribbon ends square with the incoming side and starts again from the same point with the outgoing side. The open notch on the outside of the turn is filled by one triangle from a centre vertex. On an exact reversal that triangle has no area, and the two square ends lie on top of each other.

The order of the vertices matters in the split case. The quad that joins two pairs relies on the earlier pair sitting directly before the later one in the vertex list. The centre vertex therefore goes between the incoming and outgoing pairs, so the next point still finds the outgoing pair immediately before its own. The fill triangle keeps the winding of the quads, because a trail may be given a material that culls one side. A sharp corner thus adds five vertices where it adds two today, and all of them share the point's colour and distance along the ribbon.

For segments that have no side of their own, either because they aim at the camera or because two points coincide, the best guess is the side of the segment before. The loop carries the last side forward for that purpose. At the start of a piece there is nothing to carry, so I look ahead for the first segment that has a usable side. Vector3::Right() stays as the last resort for a piece in which no segment has one, so that case behaves as it does now.

The endpoints need care, since a split reads the following point and joins to the preceding pair. At the first point, in is the side found by the look-ahead, which is the first segment's own side whenever it has one, and out otherwise falls back to in. At the last point, out is set to in. The dot product is then about 1, so neither end can take the split branch.

GetWorldBounds has to follow. It currently expands the box by the larger width, which means half of it on each side, but a mitred corner can now reach a full width from the centre line. Doubling the expansion everywhere would enlarge the box of every straight trail for no reason. I therefore track the heading along each piece while collecting the minimum and maximum, and use the larger margin only when the heading changes. A repeated position leaves the heading alone, so a head resting on the newest point does not count as a bend. The live head continues the heading only when the trail was already emitting.

This test for a bend is independent of the camera, which bounds have to be, because the same box is culled against each one. It is deliberately generous: a trail with one slight bend gets the margin of the sharpest mitre, and so does a trail that only reverses. The price is a box up to half a width larger on each side, which can make a trail count as visible slightly early. That is preferable to a corner vanishing at the edge of the screen.

Tests should pin the right-angle case with its offset of (-0.5, 0, 0.5), and the reversal, where the middle point should give two pairs with opposite sides and a centre vertex between them. A straight trail should keep two vertices per point and its present bounds, also with the head on the newest point. A piece whose middle segment aims at the camera should keep the side of the segment before it. Finally, the submitted vertices of a bent trail should lie inside the box that GetWorldBounds returns, ideally with the corner turned 45 degrees to the axes, since that is where the old margin is too small.

@@ -3,7 +3,8 @@
  * Sample stores the game time, drops expired points and then records a new one; GetWorldBounds and
  * Submit read that list without changing it, and Submit ages points against the stored time. The
  * memory of whether the trail was emitting decides where one piece of ribbon ends and the next
- * begins.
+ * begins. Within a piece, bends are mitred and sharp turns split the ribbon, so that it keeps its
+ * width; GetWorldBounds leaves room for the mitred corners.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from the centre line, in half widths. 2 allows turns of up to
+// 120 degrees; a sharper one splits the ribbon instead.
+constexpr float kMiterLimit = 2.0f;
+// The cosine of that turn, as a mitre reaches 1 / cos(turn / 2) half widths.
+constexpr float kSharpestMiter = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+// Unit headings whose dot product is at least this count as one straight line.
+constexpr float kStraight = 0.999999f;
+
+// Unit vector across a ribbon that runs from one point to the other and is turned to `facing`;
+// `fallback` when the points coincide or the ribbon runs along `facing`.
+Vector3 SideOf(const Vector3& from, const Vector3& to, const Vector3& facing, const Vector3& fallback) {
+  const Vector3 side = Vector3::Cross((to - from).normalized(), facing).normalized();
+  return side.sqrMagnitude() > 0 ? side : fallback;
+}
+
+// Adds the pair of vertices on the ribbon's two edges, `reach` to either side of the centre.
+void AddEdges(DynamicGeometry& g, const Vector3& centre, const Vector3& reach, float along, const Color& c) {
+  g.vertices.push_back({centre - reach, {along, 0}, c});
+  g.vertices.push_back({centre + reach, {along, 1}, c});
+}
+
+// Joins the newest pair of vertices to the one before: a pair at 2 gives triangles 0,2,3 and 0,3,1.
+void JoinEdges(DynamicGeometry& g) {
+  const auto v = static_cast<std::uint32_t>(g.vertices.size() - 2);
+  g.indices.insert(g.indices.end(), {v - 2, v, v + 1, v - 2, v + 1, v - 1});
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   shadowCasting = ShadowCasting::Off;
@@ -73,15 +105,27 @@
 
 bool TrailRenderer::GetWorldBounds(Bounds& out) const {
   if (points_.empty()) return false;
-  Vector3 lo = points_[0].position, hi = lo;
-  for (const Point& p : points_) lo = Vector3::Min(lo, p.position), hi = Vector3::Max(hi, p.position);
-  if (emitting) {
-    const Vector3 head = transform().position();
-    lo = Vector3::Min(lo, head), hi = Vector3::Max(hi, head);
-  }
+  Vector3 lo = points_[0].position, hi = lo, last = lo;
+  Vector3 heading;  // zero until the piece has moved
+  bool bends = false;
+  const auto take = [&](const Vector3& position, bool startsPiece) {
+    lo = Vector3::Min(lo, position), hi = Vector3::Max(hi, position);
+    const Vector3 step = (position - last).normalized();
+    last = position;
+    if (startsPiece) {
+      heading = Vector3::Zero();
+    } else if (step.sqrMagnitude() > 0) {  // a repeated position leaves the heading as it was
+      if (heading.sqrMagnitude() > 0 && Vector3::Dot(heading, step) < kStraight) bends = true;
+      heading = step;
+    }
+  };
+  for (const Point& p : points_) take(p.position, p.startsPiece);
+  if (emitting) take(transform().position(), !wasEmitting_);
   out = Bounds::FromMinMax(lo, hi);
-  // Points mark the centre line, so the box grows to take in the ribbon's edges.
-  out.Expand(std::max(startWidth, endWidth));
+  // Points mark the centre line, so the box grows to take in the ribbon's edges, and further when a
+  // bend may push a mitred corner out.
+  const float width = std::max(startWidth, endWidth);
+  out.Expand(bends ? width * kMiterLimit : width);
   return true;
 }
 
@@ -91,6 +135,9 @@
   // The floor keeps the division by life below defined when the lifetime is zero.
   const float life = std::max(time, 1e-4f);
   const Material& mat = materialOrDefault();
+  const auto facingAt = [&](const Point& p) {
+    return alignment == TrailAlignment::View ? (pass.position - p.position) : p.normal;
+  };
 
   // Pieces from oldest to newest; the live head joins the newest piece while emitting.
   std::vector<Point> chain(points_.begin(), points_.end());
@@ -105,26 +152,46 @@
     while (end < chain.size() && !chain[end].startsPiece) ++end;
     if (end - start >= 2) {
       if (!g) g = &context.AddDynamic(*this, &mat);
+      // The piece starts with the side of its first segment that has one.
+      Vector3 side = Vector3::Zero();
+      for (size_t i = start; i + 1 < end && side.sqrMagnitude() == 0; ++i)
+        side = SideOf(chain[i].position, chain[i + 1].position, facingAt(chain[i]), side);
+      if (side.sqrMagnitude() == 0) side = Vector3::Right();
       float along = 0;
       for (size_t i = start; i < end; ++i) {
         const Point& p = chain[i];
-        // Neighbours are clamped to the piece: in points 0 to 2, point 1 spans 0 to 2 and point 0
-        // spans 0 to 1.
-        const Vector3 prev = chain[i > start ? i - 1 : i].position, next = chain[i + 1 < end ? i + 1 : i].position;
-        const Vector3 tangent = (next - prev).normalized();
-        const Vector3 facing = alignment == TrailAlignment::View ? (pass.position - p.position) : p.normal;
-        Vector3 side = Vector3::Cross(tangent, facing).normalized();
-        if (side.sqrMagnitude() == 0) side = Vector3::Right();
+        const Vector3 facing = facingAt(p);
+        // The sides of the segments before and after the point. A segment without one of its own
+        // carries on with the side before it; the ends of the piece have a single segment.
+        const Vector3 in = i > start ? SideOf(chain[i - 1].position, p.position, facing, side) : side;
+        const Vector3 out = i + 1 < end ? SideOf(p.position, chain[i + 1].position, facing, in) : in;
+        side = out;
         // With life 5 and widths 1 to 0, a point 2 s old has t = 0.4 and half = 0.3.
         const float t = math::Clamp01((now_ - p.time) / life);
         const float half = math::Lerp(startWidth, endWidth, t) * 0.5f;
         const Color c = colorGradient.Evaluate(t);
         if (i > start) along += Vector3::Distance(p.position, chain[i - 1].position);
+        const float cosTurn = Vector3::Dot(in, out);
+        if (cosTurn >= kSharpestMiter) {
+          // Reaches to where the edges of the two segments meet: at a right angle, sides (0, 0, 1)
+          // and (-1, 0, 0) give (-1, 0, 1). On a straight run it is the side itself.
+          AddEdges(*g, p.position, (in + out) / (1.0f + cosTurn) * half, along, c);
+          if (i > start) JoinEdges(*g);
+          continue;
+        }
+        // Too sharp for a mitre: one strip ends here and the next starts, never at an end of the
+        // piece, where both sides are the same. The centre goes between the two pairs, so the next
+        // point finds the outgoing pair right before its own.
+        AddEdges(*g, p.position, in * half, along, c);
+        JoinEdges(*g);
         const auto v = static_cast<std::uint32_t>(g->vertices.size());
-        g->vertices.push_back({p.position - side * half, {along, 0}, c});
-        g->vertices.push_back({p.position + side * half, {along, 1}, c});
-        // Joins this pair of vertices to the previous one: v = 2 gives triangles 0,2,3 and 0,3,1.
-        if (i > start) g->indices.insert(g->indices.end(), {v - 2, v, v + 1, v - 2, v + 1, v - 1});
+        g->vertices.push_back({p.position, {along, 0.5f}, c});
+        AddEdges(*g, p.position, out * half, along, c);
+        // One triangle fills the notch on the outside of the turn, wound like the strips.
+        if (Vector3::Dot(in, chain[i + 1].position - p.position) > 0)
+          g->indices.insert(g->indices.end(), {v - 2, v + 1, v});
+        else
+          g->indices.insert(g->indices.end(), {v, v + 2, v - 1});
       }
     }
     start = end;
